When opening a DS2490 adapter fails, the message gives too little to act on. With several adapters attached, "DS2490 adapter: ..." does not say which one failed, where it is plugged in, or whether opening, claiming the interface or selecting the alternate setting went wrong. A missing adapter number is reported without saying how many adapters are present, and a failure to list USB devices is reported as a missing adapter.

Please make these messages carry that information, so that someone at the machine can find the right device. Which adapter an index selects must not change.

OpenDs2490 picks an adapter by its position among the matching devices, and the only explanation a caller gets for a failure is the string written to error. The Linux adapter code passes its port number and its string pointer straight through, so whatever I write there is probably what a user ends up reading. That string is therefore the right place to improve.

Today the text "DS2490 adapter: " followed by libusb's description covers three different failures: libusb_open, libusb_claim_interface and libusb_set_interface_alt_setting. All three store their result in the same rc, and nothing records which call produced it. The index is missing from that text as well. With two adapters attached, a permission problem on the second one reads exactly like a permission problem on the first.

The not-found case has a different gap. It prints the requested number but not how many matches there were, although seen already holds that count when the loop ends without a match. A negative count from libusb_get_device_list is worse: the loop runs no iterations, found stays nullptr, and the user is told that the adapter does not exist when in fact nothing could be listed. I want that case to end before the loop, with its own message and libusb's reason.

To say where the adapter is, I considered the bus number with the device address alone. The address is assigned at enumeration and changes on every replug, so it does not help someone standing in front of a hub. The chain of port numbers follows the physical sockets, so I prefer it, and I fall back to the address when libusb_get_port_numbers returns zero or an error. An array of seven entries is enough, because that is the depth limit libusb documents for USB.

The serial string would be another way to identify a device, but reading it needs an open handle, and a failed open is one of the cases I have to describe. Bus, port and address come from the libusb_device itself, so they are available before libusb_open is attempted.

Object lifetime decides where the location is read. libusb_free_device_list is called with unref set before rc is checked, and only an open handle keeps the device referenced after that. If the open failed, found may point to a device that has already been released, so asking for its ports inside the error branch would be unsafe. I read the location into a string while the list is still alive, and the later claim and alternate setting failures can then use the same string. The cost is a short string built on successful opens too, which does not matter next to the open itself.

For the steps after the open, a local pointer to the step's wording is enough. It starts out describing the claim and moves to the alternate setting only once the claim has succeeded, just before that call. I could give each call its own error branch instead, but both need the same libusb_close and libusb_exit, and duplicating that cleanup only to vary a few words is a poor trade. A small helper builds the adapter message for both error branches, so their format cannot drift apart.

Take index 3 with two matching adapters. The present text is "no DS2490 adapter number 3", and it becomes "no DS2490 adapter number 3 (2 found)". Now take index 2, on bus 1 behind port 2 and then port 4, where the claim returns LIBUSB_ERROR_BUSY. The present text is "DS2490 adapter: " plus libusb's description of that error. It becomes "DS2490 adapter 2 (bus 1 port 2.4): cannot claim its interface: " plus the same description. If no port chain is available and the address is 5, the part in parentheses reads "bus 1 device 5".

The count is only printed when the loop has gone through the whole list, because a match at the requested index sets found. An index of 0 matches nothing, since counting starts at 1, so its message also carries the full number of matches. With no adapters attached it says "(0 found)", which is plain enough without a special case. The early return for a failed listing has to call libusb_exit itself, because no handle exists yet and the shared cleanup comes later.

A test needs libusb replaced by a fake, since these calls go directly to the library. It should pin the exact text for a missing index, a negative device count, a failed open, a failed claim and a failed alternate setting, as well as both forms of the location. It should also check that the device is not queried after the list is freed, and that the context is exited on every one of those paths. The wording does change for callers, so I still have to check that nothing compares these strings.

@@ -3,7 +3,8 @@
  * vendor and product IDs, opens it, claims interface 0 and selects alternate setting 3. The
  * transport object takes ownership of the context and handle that OpenDs2490 passes it, and
  * releases them when destroyed. Each transfer waits up to one second. Control, bulk-out and
- * interrupt transfers report any libusb error as false or -1.
+ * interrupt transfers report any libusb error as false or -1. When the chosen adapter cannot be
+ * opened or set up, the error names its index, its place on the USB buses and the step that failed.
  */
 #include "onewire/ds2490/libusb_transport.h"
 
@@ -21,6 +22,7 @@
 constexpr std::uint8_t kVendorOut = 0x40;  // vendor request, host to device
 constexpr int kInterface = 0;
 constexpr int kAltSetting = 3;  // 64-byte bulk packets
+constexpr int kMaxPortDepth = 7;  // the most ports on a path from the root to a device
 
 class LibusbTransport final : public UsbTransport {
  public:
@@ -66,6 +68,28 @@
   libusb_device_handle* handle_;
 };
 
+// Where a device is plugged in, for error messages. The ports run from the root hub down, as in
+// "bus 1 port 2.4". Without port numbers the device address stands in, as in "bus 1 device 5".
+std::string Location(libusb_device* device) {
+  std::string where = "bus " + std::to_string(libusb_get_bus_number(device));
+  std::uint8_t ports[kMaxPortDepth] = {};
+  const int depth = libusb_get_port_numbers(device, ports, kMaxPortDepth);
+  if (depth <= 0) {
+    return where + " device " + std::to_string(libusb_get_device_address(device));
+  }
+  for (int i = 0; i < depth; ++i) {
+    where += i == 0 ? " port " : ".";
+    where += std::to_string(ports[i]);
+  }
+  return where;
+}
+
+// The error for one chosen adapter: which one it is, the step that failed and libusb's reason.
+std::string AdapterError(int index, const std::string& where, const char* step, int rc) {
+  return "DS2490 adapter " + std::to_string(index) + " (" + where + "): cannot " + step + ": " +
+         libusb_strerror(rc);
+}
+
 }  // namespace
 
 std::unique_ptr<UsbTransport> OpenDs2490(int index, std::string* error) {
@@ -76,10 +100,16 @@
   }
   libusb_device** list = nullptr;
   const ssize_t count = libusb_get_device_list(context, &list);
+  // A negative count is an error code: nothing was listed, so nothing is known about adapters.
+  if (count < 0) {
+    *error = std::string("cannot list USB devices: ") + libusb_strerror(static_cast<int>(count));
+    libusb_exit(context);
+    return nullptr;
+  }
   libusb_device* found = nullptr;
   int seen = 0;
   // Matching devices are counted from 1, and the loop stops at the index-th. For example, index 2
-  // picks the second match in list order. A negative count runs no iterations.
+  // picks the second match in list order. Without such a match, seen ends as the number of matches.
   for (ssize_t i = 0; i < count && found == nullptr; ++i) {
     libusb_device_descriptor desc{};
     if (libusb_get_device_descriptor(list[i], &desc) != 0) continue;
@@ -89,13 +119,19 @@
   }
   libusb_device_handle* handle = nullptr;
   int rc = LIBUSB_ERROR_NOT_FOUND;
-  if (found != nullptr) rc = libusb_open(found, &handle);
+  std::string where;
+  if (found != nullptr) {
+    // Read while the list still holds the device: after a failed open it may be gone.
+    where = Location(found);
+    rc = libusb_open(found, &handle);
+  }
   // The list is freed with unref before rc is checked; an open handle keeps its device referenced.
   libusb_free_device_list(list, 1);
   // The message distinguishes no matching device from a failed open.
   if (rc != 0) {
-    *error = found == nullptr ? "no DS2490 adapter number " + std::to_string(index)
-                              : std::string("DS2490 adapter: ") + libusb_strerror(rc);
+    *error = found == nullptr ? "no DS2490 adapter number " + std::to_string(index) + " (" +
+                                    std::to_string(seen) + " found)"
+                              : AdapterError(index, where, "open it", rc);
     libusb_exit(context);
     return nullptr;
   }
@@ -104,9 +140,13 @@
   rc = libusb_claim_interface(handle, kInterface);
   // The alternate setting is tried only after the claim succeeds. Either failure closes the handle
   // and exits the context.
-  if (rc == 0) rc = libusb_set_interface_alt_setting(handle, kInterface, kAltSetting);
+  const char* step = "claim its interface";
+  if (rc == 0) {
+    step = "select its alternate setting";
+    rc = libusb_set_interface_alt_setting(handle, kInterface, kAltSetting);
+  }
   if (rc != 0) {
-    *error = std::string("DS2490 adapter: ") + libusb_strerror(rc);
+    *error = AdapterError(index, where, step, rc);
     libusb_close(handle);
     libusb_exit(context);
     return nullptr;
